The Source, Destination, batch Profiles and Program Options dialogs forget their size as soon as they close. A user who enlarges one of them to see more of a directory tree, a list or a long program path has to do it again at the next opening. While the program runs, each of these four should reopen at the size it had when it last closed, whether by OK or Cancel. A maximised window should not count as that size, and its controls must still fit. Nothing needs to survive a restart, and what the openers return must stay the same.

The openers for Source, Destination, BatchProfiles and Programm all have the same shape: a dialog object is built on the stack, exec() runs it, and the result is compared with QDialog::Accepted. The object is gone when the lambda returns, and its size goes with it. No line in these lambdas reads or sets a size, so the next opening starts from whatever the constructor and the layout give.

These four dialogs gain from being larger. The source, destination and batch profile dialogs have directory trees, the source and batch profile dialogs also have lists of entries, and the program options have edit fields for program paths. Express Setup and the log viewer override hideEvent, so they may already look after their own windows. That still has to be checked, and I leave both alone rather than add a second mechanism that could compete with theirs.

The size has to outlive the dialog, so it belongs beside the opener. I put a static QSize into each lambda and pass it by reference to one helper, ExecuteAtLastSize. A mutable capture would also hold a size, but the tests copy the whole cConfigurationDialogs object to save and restore it, and a copied std::function would carry its own copy of the captured size. A static inside the lambda is shared by those copies and survives a second call of RegisterConfigurationDialogs. Keeping the size in the dialog classes would mean repeating the same few lines in four places, whereas the openers already meet here.

The helper applies the size after construction and before exec(), so it overrides any size the constructor chose. A default-constructed QSize is invalid, and isValid() therefore tells the first opening apart: no resize happens, and the dialog opens as it does today. If one of the dialogs sets its size in its own showEvent, that would win over the remembered one. I expect that none of them does, but it should be checked for the three that override showEvent.

Take a source dialog that the user drags to 1100 by 800 and closes with Cancel. Under the present lines exec() returns Rejected, the opener returns false, and the 1100 by 800 is lost. With the helper the opener still returns false, but lastSize now holds 1100 by 800. If the minimum size hint is 700 by 500 at the next opening, expandedTo leaves 1100 by 800 unchanged and the dialog opens at that size.

The minimum matters because a dialog's contents can need more room later than they did before, for example after a font change. If lastSize is 600 by 400 and the dialog now reports a minimum size hint of 640 by 420, the helper resizes it to 640 by 420. Without expandedTo I would be relying on the layout to correct the request when the window shows. It probably would, but stating the rule in the helper costs one call.

A maximised or full-screen dialog needs separate treatment, because size() then gives the size of the screen area. Storing that would bring the dialog back as a huge ordinary window. The helper skips the store in both states, so an earlier ordinary size stays in place, or none if there was none. The size is recorded for OK and Cancel alike, because resizing a window is not one of the settings that Cancel is meant to discard.

I remember only the size and not the position. A dialog without an explicit position is placed relative to its parent by Qt, and that should go on working when the main window has moved. saveGeometry and restoreGeometry would bring the old position back too, possibly far from the parent. I also write nothing to the settings, which keeps stored data out of this change. One consequence is that a dialog the user never resized is also reopened at its last closing size, which is normally the same as its natural one.

A test should open the source dialog through its opener, resize it, reject it, and check that the next one opens at that size and that the opener returned false. The same sequence with OK should return true. A second case should resize Source and then open Destination, to pin down that the sizes are kept apart. A third should close a maximised dialog and check that the earlier size is used again. The tests should use sizes above the minimum size hint, so that expandedTo does not alter the expected values.

@@ -1,7 +1,8 @@
 /*
  * Keeps one opener per configuration dialog in a single shared object and fills it at start-up.
  * Callers open a dialog through ConfigurationDialogs() without naming its class, and each lambda
- * builds its dialog on the stack for one modal run.
+ * builds its dialog on the stack for one modal run. Source, Destination, the batch profiles and the
+ * program options reopen at the size they last had; these sizes last as long as the program runs.
  */
 #include "app/ui/ConfigurationDialogs.h"
 
@@ -19,6 +20,30 @@
 #include "config/ui/SourceDlg.h"
 #include "preview/ui/Preview.h"
 
+#include <QDialog>
+#include <QSize>
+
+namespace
+{
+
+// Runs a dialog modally at the size its predecessor closed with and keeps its own closing size in
+// lastSize for the next one; True when it closed with OK. An invalid lastSize (nothing remembered yet)
+// leaves the dialog at the size it chooses itself.
+bool ExecuteAtLastSize(QDialog& dialog, QSize& lastSize)
+{
+    // Never smaller than the controls need now; that may have grown since the size was taken.
+    if (lastSize.isValid())
+        dialog.resize(lastSize.expandedTo(dialog.minimumSizeHint()));
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    // The size is kept after Cancel as well. That of a maximised window is the screen's, not one the
+    // user chose, so the size remembered before it stays.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        lastSize = dialog.size();
+    return ok;
+}
+
+} // namespace
+
 cConfigurationDialogs& ConfigurationDialogs()
 {
     // Built on the first call and kept for the program's life; every caller shares this one
@@ -33,12 +58,15 @@
     //   ConfigurationDialogs().Source = [](QWidget* parent) { TSourceDlg d(parent); return d.exec() ==
     //   QDialog::Accepted; };
     ConfigurationDialogs().Source = [](QWidget* parent) {
+        // Static rather than captured: copies of the opener share the one size.
+        static QSize lastSize;
         TSourceDlg dialog(parent);
-        return dialog.exec() == QDialog::Accepted;
+        return ExecuteAtLastSize(dialog, lastSize);
     };
     ConfigurationDialogs().Destination = [](QWidget* parent) {
+        static QSize lastSize;
         TDestinationDlg dialog(parent);
-        return dialog.exec() == QDialog::Accepted;
+        return ExecuteAtLastSize(dialog, lastSize);
     };
     ConfigurationDialogs().ExpressSetup = [](QWidget* parent, bool& runNow) {
         TExpressSetupDlg dialog(parent);
@@ -60,12 +88,14 @@
         return dialog.exec() == QDialog::Accepted;
     };
     ConfigurationDialogs().BatchProfiles = [](QWidget* parent) {
+        static QSize lastSize;
         TBatchProfilesDlg dialog(parent);
-        return dialog.exec() == QDialog::Accepted;
+        return ExecuteAtLastSize(dialog, lastSize);
     };
     ConfigurationDialogs().Programm = [](QWidget* parent) {
+        static QSize lastSize;
         TProgrammDlg dialog(parent);
-        return dialog.exec() == QDialog::Accepted;
+        return ExecuteAtLastSize(dialog, lastSize);
     };
     ConfigurationDialogs().ViewLog = [](QWidget* parent, const QString& logFileName) {
         TViewLogDlg dialog(logFileName, parent);
